When a band of a render cannot be allocated, or the pool refuses its job, `QueuePass` drops it. The render still completes normally, but the picture keeps a blank strip and the client is never told. Such bands should still be drawn while the render is running, before `OnPassComplete` is called for their pass, and without relying on further allocations. Progress ticks should remain possible between these bands. A stopped render should not start drawing them, and `WaitForRenderToFinish` must not report the end while one is still being drawn.

`QueuePass` has three ways to lose a band. If `new (std::nothrow)` gives no `RenderBand`, it continues with the next band, and the comment there says that the band stays undrawn. If the `RenderJob` cannot be allocated, it deletes `cut` and continues. If `pool.AddJob(job)` answers false, it deletes the job. In all three cases the rows are forgotten, and nothing records that they are missing.

For the client this failure is silent. The pass ends as usual, `OnPassComplete` is called, and the picture has a horizontal strip that no kernel has touched. A large picture is where memory is most likely to be short, and it is also the render that a user least wants to repeat. Carrying on after a failed allocation is right, but carrying on without those rows is not.

The first remedy that suggests itself is to remember the band and queue it again with a later pass. I decide against it. Queueing needs the same two allocations that have just failed, so it may fail again, and the last pass has no later pass to borrow. Extra passes would also change how many times `OnPassComplete` is called, and the pool probably counts the bands that are still to come, so extra ones could upset that count.

The driver thread can do the work itself instead. `RenderBand` and `RenderJob` are small objects that can live on its stack, and `RenderJob::Run` is documented as rendering the band with the kernel that the formula and the stats select. The counting in and out is left to separate steps, `Start`, `FinishBand` and `ReleaseSlot`. A job that never entered the queue needs none of those steps. It needs only `stats` and `pool` filled in, because the kernels reach the client through the pool.

Ownership needs care here. The destructor of `RenderJob` frees the band if the job still owns it, which would be fatal for a band on the stack. So `job.band` has to be set to null before the job goes out of scope, including when a client throws from inside a kernel. I therefore catch around `Run`, just as the worker threads tolerate a partly drawn band, and clear the pointer afterwards on every path.

The next question is when to draw. Drawing on the spot inside `QueuePass` would be simplest, but the pass has not been started at that point, so the workers would sit idle while one thread computes. I prefer to keep the row ranges and draw them right after `WaitForPass`. By then the pass's own bands are done, so the driver does not compute on top of the full set of workers. `OnPassComplete` follows directly, so it still means that the rows of the pass have been dealt with.

Keeping the ranges must not allocate either, so they go into a fixed array of 64 entries that belongs to the render. The number of bands in a pass comes from the client and could be larger than that. When the array is full, the next missed band is drawn at once, before the pass starts. That is slower, but it is correct, and only a pass with more than 64 missed bands ever gets there.

Take a height of 100 with 10 rows per band and 4 bands per pass, and suppose the job for the third band cannot be allocated. Its `rowStart` is 20 and its `rowEnd` is 30. Today `cut` is deleted, the loop continues, and rows 21 to 30 are not drawn. With the change the range 20 to 30 is kept, the other three bands of the pass run as before, and the driver then draws rows 21 to 30 before it calls `OnPassComplete`.

Stopping needs more thought, because `WaitForRenderToFinish` only knows about passes. When `CurrentPass` finds none, it answers `totalMs != 0` immediately. That is sound as long as only a pass draws pixels. Once the driver draws between passes, a call such as `WaitForRenderToFinish(10, 500)` would return true while a kernel on the driver thread may still be writing a pixel, and a window that relies on the answer could go on too early.

I close that hole with an atomic count of the bands that drivers are drawing. The driver raises the count first and reads `RenderRunningFlag` afterwards, while the caller clears the flag first and then reads the count. Both use sequentially consistent operations, so either the caller sees the count or the driver sees the cleared flag and does not start. In the example, the call now waits until the count is zero and returns true, or returns false once 500 ms have passed. With `totalMs` 0 the answer is false, as it is today.

That wait polls with `Sleep(1)` instead of using `stepMs`. Kernels return within a pixel of the flag being cleared, so a caller that passes a step of 30000 should not sleep for half a minute over something that ends almost at once. The limit is measured with `GetTickCount64`, because a sleep of 1 ms may take noticeably longer than 1 ms. When no driver is drawing, the loop body is not entered and the result is exactly the present `totalMs != 0`.

Progress ticks come from `WaitForPass`, which is over by the time the kept bands are drawn. If many bands were missed, the client would hear nothing for a while. I compare the elapsed seconds before and after each band and call `OnProgressTick` when they differ and the flag is still set. A single very slow band still gets its tick only at its end. I accept that, because splitting a band would change how the kernels see it.

The pool header says that a pool whose semaphore or arrays could not be made takes no jobs. Every band is then refused, so the driver would draw the whole picture alone, which is slow but complete. This depends on an empty pass still ending in such a pool, which has to be checked. It also depends on the pool knowing its client, so I test `GetCallback()` and leave the band undrawn when it is null, because a kernel would otherwise have nobody to write to.

A test should make one allocation fail and check that every row arrives exactly once, and before the `OnPassComplete` of its pass. A second test should use more than 64 refused bands, so that both the array and the immediate path are exercised. A third should hold a kernel on the driver thread, clear the flag, and expect `WaitForRenderToFinish` to return false within a short limit and true after the kernel is let go. When nothing fails, the range list stays empty and the client receives no additional calls, so the order of calls in an ordinary render is unchanged.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,12 @@
 
 constexpr DWORD kProgressWaitMs = 1000;
 constexpr DWORD kStoppedWaitMs = 10000;
+// Missed bands kept until their pass is over; any beyond these are drawn at once.
+constexpr int kMaxMissedBands = 64;
+
+// Bands being drawn by driver threads themselves, of all renders. No pass is being scheduled
+// meanwhile, so WaitForRenderToFinish has to look here as well.
+std::atomic<int> DriverBandsDrawing{0};
 
 // x87 code rounds doubles as SSE2 does only at 53-bit precision. New threads start that way;
 // the driver and every worker say so themselves, whatever the host process has done to the
@@ -33,9 +40,99 @@
     return static_cast<int64_t>(_time64(nullptr) - start);
 }
 
-// Cuts up to bandsPerPass bands from rowsDone down, in rising row order, and queues them.
+// The bands of a pass that could not be queued, because there was no memory for them or the pool
+// refused them. The driver draws them itself, with band and job on its own stack: a failed
+// allocation is not made up for by another one.
+class MissedBands {
+public:
+    MissedBands(RenderThreadPool& pool, IRenderCallbackInterface* client, __time64_t start)
+        : pool_(pool), client_(client), start_(start) {}
+    MissedBands(const MissedBands&) = delete;
+    MissedBands& operator=(const MissedBands&) = delete;
+
+    // Keeps the rows for DrawAll, or draws them now when there is no room to keep them.
+    void Add(int rowStart, int rowEnd) {
+        const Rows rows = {rowStart, rowEnd};
+        if (count_ == kMaxMissedBands) {
+            Draw(rows);
+            return;
+        }
+        rows_[count_++] = rows;
+    }
+
+    // Draws the bands kept. Called once the pass's workers are done, so that the driver does not
+    // compute beside a full set of them.
+    void DrawAll() {
+        for (int i = 0; i < count_; ++i) {
+            Draw(rows_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    struct Rows {
+        int rowStart;
+        int rowEnd;
+    };
+
+    void Draw(const Rows& rows) {
+        if (!pool_.GetCallback()) {
+            return; // the kernels reach the client through the pool
+        }
+        const int64_t before = SecondsSince(start_);
+        const View* view = client_->GetView();
+        const int width = client_->GetWidth();
+        RenderBand band(width, client_->GetHeight(), 0, width, rows.rowStart, rows.rowEnd,
+                        view->stepX, view->stepY);
+        RenderJob job(&band, client_->GetFormula());
+        job.stats = pool_.GetStats();
+        job.pool = &pool_;
+        job.threadId = GetCurrentThreadId();
+
+        // Counted before the flag is read: whoever clears the flag and then finds no band
+        // counted knows that none will start.
+        DriverBandsDrawing.fetch_add(1);
+        try {
+            if (RenderRunningFlag.load()) {
+                job.Run();
+            }
+        } catch (...) {
+            // The band stays partly drawn, as it does on a worker.
+        }
+        DriverBandsDrawing.fetch_sub(1);
+        job.band = nullptr; // on the stack: not the job's to free
+
+        // WaitForPass does not tick while the driver draws.
+        const int64_t now = SecondsSince(start_);
+        if (now != before && RenderRunningFlag.load()) {
+            client_->OnProgressTick(now);
+        }
+    }
+
+    RenderThreadPool& pool_;
+    IRenderCallbackInterface* client_;
+    __time64_t start_;
+    Rows rows_[kMaxMissedBands];
+    int count_ = 0;
+};
+
+// Waits, totalMs at most, until no driver draws a band itself. With RenderRunningFlag cleared
+// the kernels return within a pixel, so short sleeps do.
+bool WaitForDriverBands(uint32_t totalMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (DriverBandsDrawing.load() != 0) {
+        if (GetTickCount64() - start >= totalMs) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return totalMs != 0;
+}
+
+// Cuts up to bandsPerPass bands from rowsDone down, in rising row order, and queues them. Those
+// that cannot be queued go to missed.
 void QueuePass(RenderThreadPool& pool, IRenderCallbackInterface* client, int bandsPerPass,
-               int rowsPerBand, int height, int64_t& rowsDone) {
+               int rowsPerBand, int height, int64_t& rowsDone, MissedBands& missed) {
     for (int band = 0; band < bandsPerPass && rowsDone < height; ++band) {
         const double stepX = client->GetView()->stepX;
         const double stepY = client->GetView()->stepY;
@@ -50,15 +147,18 @@
         RenderBand* cut = new (std::nothrow)
             RenderBand(width, imageHeight, 0, colEnd, rowStart, rowEnd, stepX, stepY);
         if (!cut) {
-            continue; // the band stays undrawn; the render goes on
+            missed.Add(rowStart, rowEnd);
+            continue;
         }
         RenderJob* job = new (std::nothrow) RenderJob(cut, formula);
         if (!job) {
             delete cut;
+            missed.Add(rowStart, rowEnd);
             continue;
         }
         if (!pool.AddJob(job)) {
             delete job;
+            missed.Add(rowStart, rowEnd);
         }
     }
 }
@@ -107,6 +207,7 @@
     QueryPerformanceCounter(&qpcStart);
     client->OnRenderStart();
 
+    MissedBands missed(pool, client, start);
     int64_t rowsDone = 0;
     bool stopped = false;
     for (int pass = 0; pass < passes; ++pass) {
@@ -120,13 +221,14 @@
             pool.DismissParkedWorkers();
         }
         if (!stopped) {
-            QueuePass(pool, client, bandsPerPass, rowsPerBand, height, rowsDone);
+            QueuePass(pool, client, bandsPerPass, rowsPerBand, height, rowsDone, missed);
             if (!pool.StartScheduler()) {
                 pool.Schedule();
             } else if (pass + 1 < passes) {
                 pool.StartNextScheduler();
             }
             WaitForPass(pool, client, start);
+            missed.DrawAll();
         }
         client->OnPassComplete(SecondsSince(start));
         pool.ResetSlots();
@@ -199,7 +301,8 @@
     KernelHandle done;
     unsigned long long serial = 0;
     if (!RenderThreadPool::CurrentPass(&done, &serial)) {
-        return totalMs != 0;
+        // Between passes the driver may be drawing a band that could not be queued.
+        return WaitForDriverBands(totalMs);
     }
 
     const DWORD step = std::max<uint32_t>(stepMs, 1);
